In a network view, the quick insertion of an activity links the new activity to the focused one only, even when several activities are selected. A planner who selects the activities that must finish before the next step has to draw the remaining relationships by hand.

When several activities are selected in the network, the inserted activity should follow all of them with finish-to-start relationships, created together. The focused activity should still decide the position, codes and network line. Insertion with one activity selected, with nothing selected, or in a bar chart should work as it does today.

The quick insertion uses the focused activity for everything. Before any command runs, `insertActivity` copies that activity's ID into `focusedId` and its UUID into `focusedUuid`. In a network view it later builds a vector holding one `RelationshipSpec`, an `FS` relationship from `focusedId` to `added->getId()`, and submits it. The rest of the selection is never consulted, and once the insertion is complete it is cleared. A planner who selected three activities therefore gets one relationship and also loses the selection that recorded the other two.

The command itself does not impose this limit. `RelationshipCreateCommand` already takes a vector of specifications, and the present code simply fills it with one element. I only need to collect more predecessor IDs and build one specification for each. I keep a single submission instead of submitting one command per predecessor, because the document's processor keeps each successful command for Undo. Separate commands would make the planner undo the relationships one at a time.

The IDs have to be collected where `focusedId` is copied today, not where the relationships are built. The creation command receives a pointer to the edited project, so I should not assume that the selection is the same after that command has run. The present comment already gives a similar reason for copying the focused activity's ID: nothing after the submission should depend on the pointer. I extend that rule to every selected activity by copying strings and keeping no activity pointers for the later step.

I put the collection in a small helper that takes the selection. It adds the focused activity's ID first and then goes through `getActivities()`, skipping the focused activity so that it does not appear twice. Putting the focused activity first keeps today's relationship at the head of the list, and the others follow in ascending UUID order, as the selection documents. The selection also guarantees that something is focused while anything is selected, so returning early without a focus loses no predecessor. A second helper turns the IDs and the new activity's ID into the specifications.

Take a network view where A100 has the focus, A110 and A120 are also selected, and the new activity gets the ID A130. The present code submits one specification, `FS` from A100 to A130. The new code submits three in one command: A100 to A130 first, then A110 to A130 and A120 to A130 in the UUID order of those two activities. If only A100 is selected, the ID list holds just A100 and the command receives the same single specification as before.

The focused activity must remain the only model for the other properties. An activity has one network line, so the new one still goes on the line stored for `focusedUuid`. Its code assignments also still come from that activity, since merging the codes of several activities would need a rule for conflicting values. I also leave the place calculation alone. When another predecessor finishes later than the focused one, the initial dates may precede that finish until the schedule is computed, and it is worth checking how the scheduler treats this.

A bar chart creates no relationship today, and that should not change. The ID list is therefore built only when `network` is true, which also avoids copying the IDs of a large selection for nothing. In a network view with nothing focused, the existing `else` branch still places the activity on the highest line reported by the layout and submits no relationship command.

Nothing limits the number of predecessors. If the planner selects a whole network and inserts an activity, the new activity gets a relationship from every selected one. That follows directly from the request, and a silent limit would be harder to understand than the relationships themselves. Because they arrive in one command, one Undo step should remove them all. A cycle cannot arise from these specifications alone, since the new activity is the successor in each of them and the predecessor in none.

The view's selection step also calls `onInsertActivity`, and that handler probably runs this same insertion. An activity created that way in a network view would then follow the whole selection too, which is consistent with the Insert key. No signature changes, so callers need no adjustment. Several comments do need updating, because they speak of a single link or name the focused activity as the only source.

A test should select three activities in a network layout, insert, and check that there are exactly three finish-to-start relationships ending at the new activity, with no duplicate from the focused one. It should also check that the new activity shares the focused activity's line and is the only one selected afterwards. Further cases should cover a single selected activity giving one relationship, an empty selection giving none, and several activities selected in a bar chart giving none. Undoing the relationship command should remove all three relationships in one step.

@@ -30,6 +30,36 @@
 
 namespace orvanto {
 
+namespace {
+
+// The IDs of the activities that a new one in the network follows: the focused one's first, then
+// those of the other selected ones in the selection's order. Empty when nothing is selected, as
+// the selection always has a focused activity otherwise.
+std::vector<std::string> selectedPredecessorIds(const editing::ActivitySelection& selection) {
+  std::vector<std::string> ids;
+  const schedule::Activity* focused = selection.getFocusedActivity();
+  if (focused == nullptr) return ids;
+  ids.reserve(selection.size());
+  ids.push_back(focused->getId());
+  for (const schedule::Activity* activity : selection.getActivities()) {
+    if (activity != focused) ids.push_back(activity->getId());
+  }
+  return ids;
+}
+
+// One finish-to-start link from each predecessor to the successor, in the predecessors' order.
+std::vector<editing::RelationshipSpec> finishToStartLinks(const std::vector<std::string>& predecessorIds,
+                                                          const std::string& successorId) {
+  std::vector<editing::RelationshipSpec> links;
+  links.reserve(predecessorIds.size());
+  for (const std::string& predecessorId : predecessorIds) {
+    links.push_back({schedule::Relationship::FS, predecessorId, successorId});
+  }
+  return links;
+}
+
+}  // namespace
+
 // Stores the menu in the context before setting the state of Insert Related. That state is worked
 // out from the selection and layout at this moment only, and without a document the item keeps the
 // state it was built with.
@@ -96,7 +126,8 @@
 // Inserts one activity placed by the focused one, or by the last row when nothing has the focus,
 // and leaves it as the only selected activity. The steps depend on each other: find a free place,
 // submit the create command, fetch the stored activity, link and place it in a network view, then
-// select it.
+// select it. A focused activity alone decides the place, the codes and the network line, while the
+// links in a network view come from every activity that was selected.
 void InsertMenu::insertActivity() {
   ProjectDocument* document = context_.document();
   schedule::ProjectManager& project = document->getProjectManager();
@@ -132,9 +163,11 @@
   }
   const schedule::Activity fresh = editing::makeInsertedActivity(*schedule, *place, project.getBaseUnit());
   const bool hasFocus = focused != nullptr;
-  // The focused activity's ID and UUID are copied before any command runs, so nothing after the
-  // submission depends on the pointer still being valid.
-  const std::string focusedId = hasFocus ? focused->getId() : std::string();
+  // The predecessors' IDs and the focused activity's UUID are copied before any command runs, so
+  // nothing after the submission depends on a pointer still being valid or on the selection still
+  // being the same. Only a network view links the new activity, so other views collect no IDs.
+  const std::vector<std::string> predecessorIds =
+      network ? selectedPredecessorIds(edited.getSelection()) : std::vector<std::string>();
   const schedule::Uuid focusedUuid = hasFocus ? focused->getUuid() : schedule::Uuid();
   // The new activity takes over the focused one's code assignments; without a focus the map stays
   // empty.
@@ -151,17 +184,18 @@
     context_.releaseUpdates();
     return;
   }
-  // Only a network view gives the new activity a line, and only there is it linked to the focused
-  // one.
+  // Only a network view gives the new activity a line, and only there is it linked to the
+  // activities that were selected.
   if (network) {
     if (hasFocus) {
       // Places the new activity on the same network line as the focused one.
       layout->setNetworkLine(added->getUuid(), layout->getNetworkLine(focusedUuid));
-      // The link runs from the focused activity to the new one and names both by ID, so it can
-      // only be submitted once the new activity exists.
-      std::vector<editing::RelationshipSpec> link{{schedule::Relationship::FS, focusedId, added->getId()}};
+      // The links run from the selected activities to the new one and name both ends by ID, so
+      // they can only be submitted once the new activity exists. One command holds them all, so
+      // that a single Undo takes them back together.
+      std::vector<editing::RelationshipSpec> links = finishToStartLinks(predecessorIds, added->getId());
       document->submit(
-          std::make_unique<editing::RelationshipCreateCommand>(std::move(link), context_.commandMessages(), true));
+          std::make_unique<editing::RelationshipCreateCommand>(std::move(links), context_.commandMessages(), true));
     } else {
       // With nothing to follow, the new activity goes on the highest line the layout reports.
       layout->setNetworkLine(added->getUuid(), layout->getMaxNetworkLine());
@@ -169,7 +203,7 @@
   }
   editing::ActivitySelection& selection = edited.getSelection();
   // The old selection is dropped only now, after the focused activity has served as the model for
-  // place, codes and link.
+  // place, codes and network line, and the selected ones as the predecessors in a network view.
   selection.clear();
   selection.addActivity(added);
   // Released last, so that the update covers the new activity, its link, its network line and the
